The Help tests check the page, the selected row number and the no-results title, but not the list of topics that the row number points into. A wrong order, title or icon in that list would pass. The menu tests also start on the first page, so they cannot tell a page left alone from a page reset. Please check the list's contents, what the window would show after a menu request, and the order in which a request updates the search, updates the topic and opens the window. Behaviour must stay unchanged.

The test ShowsTheSelectedPageOrWhyNothingMatches compares three things for every case: model.page, model.selectedRow and model.noResultsTitle. The model also carries rows, which is the list that selectedRow indexes. A number such as 4 for zoom says little if nothing confirms that the fifth entry really is zoom. If the rows came out in another order than the one used to compute selectedRow, the test would stay green while the window highlighted the wrong entry.

The first step is therefore to tie the index to the list inside the existing loop. When selectedRow has a value, it must be below rows.size(), and the row at that index must hold the expected page. I use ASSERT_LT for the bound, because indexing past the end would be undefined behaviour rather than a readable failure. This needs no new field in the cases: whenever a case expects a row, the page it expects is the topic of that row.

The same loop can also state when the list is empty. The model documents the page as absent when nothing matches, so rows.empty() must agree with the absence of c.page. For zoom with the query "zzzz", the expected page is std::nullopt, so the list must be empty. For zoom with an empty query, the page is zoom and the list must not be empty.

The case that expects row 4 uses an empty query, where the list is in catalog order. It says nothing about a list reordered by ranking. I add savedScans with the query "scan", which expects row 1. The menu search ranks disks first and savedScans second for that query, and the model's rows are documented as the matches, best first, so 1 is the right index. An implementation that counted in catalog order would give 10 for the same input, and this case rejects that.

The list deserves a test of its own as well, because a matching index does not prove that the order, the titles or the icons are right. For the empty query I expect gettingStarted, readingTheMap and selecting at the top. For "scan" I expect disks, savedScans and gettingStarted, and for "zzzz" an empty list. I compare at most the first three rows, because the rest of the "scan" list depends on the wording of the help pages, and a change of prose should not break a test about order.

In that test each row's title and iconName are compared with helpTopicTitle and helpTopicIconName for the row's own topic. Writing the texts out again would duplicate the table of topics without checking anything more about the model. What can go wrong in the model is pairing a topic with another topic's texts, and this comparison detects exactly that. To keep failures readable, a small helper turns the rows into raw values, so a wrong order prints as names instead of enum numbers.

The catalog can also leave out the assistants page. I check the unfiltered list against shown() for both catalogs, with 15 rows when the page is offered and 14 when it is not. I select questions for this check because it comes after assistants in the order of topics. Its row is 13 in the full list and 12 in the shorter one, so an index computed from the enum value instead of the actual list would fail in the second case.

The menu side has a different weakness. In OpensTheWindowAtTheChosenTopicOrTheBestMatch only the search is set before the act, to "earlier", while the topic keeps its default, which is gettingStarted. Two cases expect gettingStarted afterwards, and neither can distinguish the outcomes it is meant to separate. For performAction("nothing"), an implementation that wrongly reset the topic to the first page would pass. For showAllHelpTopics with "zzzz", an implementation that forgot to write the topic would pass too.

Starting from zoom removes both blind spots. The unknown item must now leave zoom in place, so its expected topic changes from gettingStarted to zoom. The search without matches still expects gettingStarted, but that value now has to be written by the request. I considered adding separate cases with another starting page, but one shared starting state that differs from every expected result of a successful request is simpler, and the comment above the test can explain it once. APageNotOfferedIsNeitherNamedNorOpened has the same problem, so it also moves to zoom before performAction("assistants") and expects zoom afterwards.

The loop in the same test already checks that no window opens before the posted jobs run. The comment there says that the work waits for the main thread, but only windowsOpened is compared. I add checks that the topic is still zoom and the search is still "earlier" at that point. This matters because these calls are documented as callable from any thread, with the work done on the main thread, so writing the values early would break that promise even if the window opened later.

Checking the two stored values still leaves a gap between the menu and the window. The pieces can each be right while their combination shows something odd, such as a page that is not in the list. A new test runs a request, lets the posted job finish, and builds helpBrowserModel from the resulting topic and search. For performAction("savedScans") the old search disappears, so savedScans stands at row 10 of the full list. For "scan" the page is disks at row 0.

The request with "zzzz" is the interesting edge in that test. The stored topic is gettingStarted, but the model shows no page and no selected row, and its title is “No Results for “zzzz””. The test therefore makes clear that the stored first page is only a fallback for later and is not what the window shows while the search matches nothing. No openWindow is set there, which show has to tolerate anyway, and leaving it out keeps the test about the model.

The last point is the order inside show. It is documented as setting the search, then the topic, then opening the window, but the tests that compare final values cannot see a swap. The order matters to anything that observes the values: if the topic changed first, it would briefly be paired with the old search. I subscribe to both values through observeSearch and observeTopic, record a step from each and from openWindow, and expect search, topic, window. Both values start out different from the ones passed to show, because observers are told only about real changes.

Threading needs no special care in the order test, because an in-memory write notifies its observers on the writer's thread, and show is called directly. The subscriptions are declared after the fixture and after the list of steps, so they end before either is destroyed. All of this stays in the test file and uses only functions that the Help headers already declare, so the program itself behaves as before. The opening comment of the file also gets the list and the model check added, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the Help window and the menu's help search without creating a window.
- * The first tests pass a catalog, a topic and a query to plain functions and compare the page, row
- * and title they return. The HelpMenuSearch tests follow a request from the menu: it is turned
- * into a topic and a search text, written to HelpSharedValues, and openWindow is called. Some of
- * that work goes through a job poster given to the constructor, so a test decides when it runs.
+ * The first tests pass a catalog, a topic and a query to plain functions and compare the list,
+ * page, row and title they return. The HelpMenuSearch tests follow a request from the menu: it is
+ * turned into a topic and a search text, written to HelpSharedValues, and openWindow is called.
+ * Some of that work goes through a job poster given to the constructor, so a test decides when it
+ * runs. One test builds the model from those values to see what a request leaves on show.
  */
 #include "AppFeature/Help/HelpBrowserModel.hpp"
 #include "AppFeature/Help/HelpMenuSearch.hpp"
@@ -56,6 +57,7 @@
         const char* noResults;
     } cases[] = {
         {"the selected page", HelpTopic::zoom, "", HelpTopic::zoom, 4, ""},
+        {"its row counted among the ranked matches", HelpTopic::savedScans, "scan", HelpTopic::savedScans, 1, ""},
         {"the first page when nothing is selected", std::nullopt, "", HelpTopic::gettingStarted, std::nullopt, ""},
         {"the selected page even when the search hides it", HelpTopic::zoom, "Orca", HelpTopic::zoom, std::nullopt, ""},
         {"no page without matches", HelpTopic::zoom, "zzzz", std::nullopt, std::nullopt, "No Results for “zzzz”"},
@@ -67,6 +69,60 @@
         EXPECT_EQ(model.page, c.page) << c.name;
         EXPECT_EQ(model.selectedRow, c.selectedRow) << c.name;
         EXPECT_EQ(model.noResultsTitle, QString::fromUtf8(c.noResults)) << c.name;
+        // The list is empty exactly when there is no page, and a selected row is the page's own.
+        EXPECT_EQ(model.rows.empty(), !c.page.has_value()) << c.name;
+        if (model.selectedRow) {
+            ASSERT_LT(*model.selectedRow, model.rows.size()) << c.name;
+            EXPECT_EQ(model.rows[*model.selectedRow].topic, c.page) << c.name;
+        }
+    }
+}
+
+// The listed topics from top to bottom, by raw value so that a failure prints names.
+std::vector<std::string> rowItems(const HelpBrowserModel& model) {
+    std::vector<std::string> items;
+    for (const auto& row : model.rows) items.emplace_back(rawValue(row.topic));
+    return items;
+}
+
+// Only the first three rows are spelled out: which topics follow depends on the wording of the
+// pages. Every row, however far down, has to carry the title and icon of its own topic.
+TEST(HelpBrowserModel, ListsTheMatchesBestFirstWithTitleAndIcon) {
+    const struct {
+        const char* query;
+        std::vector<std::string> firstRows;
+    } cases[] = {
+        {"", {"gettingStarted", "readingTheMap", "selecting"}},
+        {"scan", {"disks", "savedScans", "gettingStarted"}},
+        {"zzzz", {}},
+    };
+    for (const auto& c : cases) {
+        const auto model = helpBrowserModel(helpCatalog(), std::nullopt, QString::fromUtf8(c.query));
+        auto items = rowItems(model);
+        if (items.size() > 3) items.resize(3);
+        EXPECT_EQ(items, c.firstRows) << c.query;
+        for (const auto& row : model.rows) {
+            EXPECT_EQ(row.title, QString::fromUtf8(helpTopicTitle(row.topic))) << rawValue(row.topic);
+            EXPECT_EQ(row.iconName, QString::fromUtf8(helpTopicIconName(row.topic))) << rawValue(row.topic);
+        }
+    }
+}
+
+// Without a search the list is everything the catalog offers. The assistants page comes before the
+// questions, so leaving it out moves the questions, and their selected row, up by one.
+TEST(HelpBrowserModel, TheListHoldsExactlyTheOfferedPages) {
+    const struct {
+        bool hasAssistantServer;
+        size_t rows, questionsRow;
+    } cases[] = {{true, 15, 13}, {false, 14, 12}};
+    for (const auto& c : cases) {
+        const auto& catalog = helpCatalog(c.hasAssistantServer);
+        std::vector<std::string> offered;
+        for (const HelpTopic topic : catalog.shown()) offered.emplace_back(rawValue(topic));
+        const auto model = helpBrowserModel(catalog, HelpTopic::questions, QString());
+        EXPECT_EQ(rowItems(model), offered);
+        EXPECT_EQ(model.rows.size(), c.rows);
+        EXPECT_EQ(model.selectedRow, c.questionsRow);
     }
 }
 
@@ -134,9 +190,10 @@
     EXPECT_EQ(fixture.search.titlesForItem("Save and compare scans"), std::vector<QString>{});
 }
 
-// Each act starts from the search "earlier", so the expected text tells what happened to it:
-// choosing a topic empties it, searching for all topics replaces it, and an unknown item leaves it
-// in place and opens nothing.
+// Each act starts from the zoom page and the search "earlier", so the expected values tell what
+// happened to both: choosing a topic empties the search, searching for all topics replaces it, and
+// an unknown item leaves page and search in place and opens nothing. Zoom is not the default page,
+// so a search without matches has to write the first page and cannot just find it there.
 TEST(HelpMenuSearch, OpensTheWindowAtTheChosenTopicOrTheBestMatch) {
     const struct {
         const char* name;
@@ -148,7 +205,7 @@
         {"a chosen result, with an empty search", [](HelpMenuSearch& s) { s.performAction("savedScans"); },
          HelpTopic::savedScans, "", 1},
         {"an item that is no topic does nothing", [](HelpMenuSearch& s) { s.performAction("nothing"); },
-         HelpTopic::gettingStarted, "earlier", 0},
+         HelpTopic::zoom, "earlier", 0},
         {"all topics for a search: its best match", [](HelpMenuSearch& s) { s.showAllHelpTopics(QStringLiteral("scan")); },
          HelpTopic::disks, "scan", 1},
         {"a search without matches: the first page, the search kept",
@@ -156,10 +213,13 @@
     };
     for (const auto& c : cases) {
         MenuSearchFixture fixture;
+        fixture.values.setTopic(HelpTopic::zoom);
         fixture.values.setSearch("earlier");
         fixture.search.openWindow = [&] { ++fixture.windowsOpened; };
         c.act(fixture.search);
-        // The work waits for the main thread.
+        // The work waits for the main thread, the writing of the values included.
+        EXPECT_EQ(fixture.values.topic(), HelpTopic::zoom) << c.name;
+        EXPECT_EQ(fixture.values.search(), "earlier") << c.name;
         EXPECT_EQ(fixture.windowsOpened, 0) << c.name;
         // Runs the jobs that the act posted; the values and the window count are checked only
         // after this.
@@ -178,9 +238,11 @@
     HelpMenuSearch search(helpCatalog(false), values, [](std::function<void()> job) { job(); });
     search.openWindow = [&] { ++opened; };
     EXPECT_EQ(search.titlesForItem("assistants"), std::vector<QString>{});
+    // Away from the default page, so that falling back to it would be noticed.
+    values.setTopic(HelpTopic::zoom);
     search.performAction("assistants");
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(values.topic(), HelpTopic::gettingStarted);
+    EXPECT_EQ(values.topic(), HelpTopic::zoom);
 }
 
 // openWindow is never set and runPosted is never called. So show has to write both values right
@@ -192,5 +254,48 @@
     EXPECT_EQ(fixture.values.search(), "zoom");
 }
 
+// Whoever observes the topic must already find the search that belongs to it, and the window must
+// open on finished values. Both values differ from their defaults here, since observers hear only
+// of changes.
+TEST(HelpMenuSearch, SetsTheSearchThenTheTopicThenOpensTheWindow) {
+    MenuSearchFixture fixture;
+    std::vector<std::string> steps;
+    const auto searchObserver = fixture.values.observeSearch([&] { steps.emplace_back("search"); });
+    const auto topicObserver = fixture.values.observeTopic([&] { steps.emplace_back("topic"); });
+    fixture.search.openWindow = [&] { steps.emplace_back("window"); };
+    fixture.search.show(HelpTopic::savedScans, QStringLiteral("scan"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"search", "topic", "window"}));
+}
+
+// Builds the model from the values that a request leaves behind. A chosen topic stands in the full
+// list because its search is empty, a search selects its own first row, and without matches the
+// stored first page stays hidden behind the no-results title.
+TEST(HelpMenuSearch, LeavesOnShowWhatTheMenuAskedFor) {
+    const struct {
+        const char* name;
+        std::function<void(HelpMenuSearch&)> act;
+        Topic page;
+        std::optional<size_t> selectedRow;
+        const char* noResults;
+    } cases[] = {
+        {"a chosen result", [](HelpMenuSearch& s) { s.performAction("savedScans"); }, HelpTopic::savedScans, 10, ""},
+        {"all topics for a search", [](HelpMenuSearch& s) { s.showAllHelpTopics(QStringLiteral("scan")); },
+         HelpTopic::disks, 0, ""},
+        {"a search without matches", [](HelpMenuSearch& s) { s.showAllHelpTopics(QStringLiteral("zzzz")); },
+         std::nullopt, std::nullopt, "No Results for “zzzz”"},
+    };
+    for (const auto& c : cases) {
+        MenuSearchFixture fixture;
+        fixture.values.setSearch("earlier");
+        c.act(fixture.search);
+        fixture.runPosted();
+        const auto model = helpBrowserModel(helpCatalog(), fixture.values.topic(),
+                                            QString::fromStdString(fixture.values.search()));
+        EXPECT_EQ(model.page, c.page) << c.name;
+        EXPECT_EQ(model.selectedRow, c.selectedRow) << c.name;
+        EXPECT_EQ(model.noResultsTitle, QString::fromUtf8(c.noResults)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ormivale
